Logging a GLUT call in the test stand-in takes more ceremony than it should. Every number has to be cast to double and wrapped in a braced list, and a call that has only a string must still pass an empty list first. The two window title functions repeat the same steps, as do the two functions that add menu entries. Make the logging lines state just the call and its arguments, and keep each shared behaviour in one place. Tests must read the same recorded calls, titles and menu entries as today, including for null strings.

The stand-in exists to record what a program asks of GLUT, so most of its functions begin with `Glut::log`. That helper takes a name, a `std::vector<double>` and a `std::string`, which are the three fields of `glrec::Call`. The signature suits the record but not the callers. GLUT hands over `int`, `unsigned int` and `GLenum` values, so each call site converts them itself, as in `{double(width), double(height)}`.

The casts are not decoration. Going from a non-constant `int` to `double` inside a braced list is a narrowing conversion, so the plain `{width, height}` is ill-formed. As long as `log` takes a vector, every function that passes a number has to repeat the cast. The place to fix this is therefore the parameter list of `log`, not the individual lines.

The string argument has a related awkwardness. It comes last, after the numbers, so `glutCreateWindow` and `glutSetWindowTitle` pass an empty `{}` only to reach it. Those two functions also share their next step, storing `text_of(title)` in the window record. `glutAddMenuEntry` and `glutAddSubMenu` are the same pair of statements twice, differing only in the name they log and in the `submenu` flag.

I make `log` a variadic template that takes the name and then any number of numeric arguments, and I put the conversion inside it as a `static_cast<double>` over the pack. Calls with a string go through a second function, `log_text`, which takes the string directly after the name and the numbers after that. `log` forwards to `log_text` with an empty string, so a single `push_back` still writes every GLUT entry into `calls_`, and the order among the GL calls does not change.

I considered a single `log` that sorts strings from numbers by type. It would need overloads or type tests, and a reader would have to know which argument ends up in `text`. Two names are plainer. They also keep mistakes visible: if someone passes a `const char*` to `log`, the cast to `double` fails to compile instead of recording something odd.

For the titles and menu entries I add two small functions, `set_title` and `add_entry`, beside `text_of` in the unnamed namespace. They need nothing private, because the static accessors of `Glut` already reach the window and the current menu. Keeping them there means the `Glut` struct stays a thin door into the recorder, and `text_of` does not have to move.

Going further and generating the functions from a macro would remove more text, but I do not want that. These are GLUT's own entry points, and someone who searches for `glutAddSubMenu` should land on an ordinary definition with its parameters spelled out. The comment there, which says that the entry's value holds the submenu id, also needs a real function to sit in.

Take `glutInitWindowSize(640, 480)`. Today the site builds `{640.0, 480.0}` and `log` moves it into the record. With the template, the pack holds two `int` values and expands to the same two doubles inside the braces that initialise `args`. Either way the recorded call has the name `glutInitWindowSize`, the arguments 640 and 480, and an empty text. A one-number call such as `glutSetMenu(5)` deserves a second look, because a vector can also be built from a size. The braces select the initializer-list constructor, so the result is one element equal to 5, not five zeros.

Now take `glutAddMenuEntry(nullptr, 3)` while a menu is current. Today it logs the argument 3 with an empty text and appends an entry with an empty label, the value 3 and `submenu` false. `add_entry` turns the null label into an empty string once and uses it for both, so the call and the entry come out identical. When no created menu is current, `Glut::menu()` returns null, and the call is logged without an entry, as before. In both helpers the log still comes before the state change.

`glutInit` is the one site where a condition changes shape. It checks for a positive count, a non-null `argv` and a non-null `argv[0]` before it logs the program name. `text_of` already turns a null pointer into an empty string, so I leave the `argv[0]` check to it and keep the other two, which protect the read itself. With a count of 1 and `argv[0]` null, the text is empty under both forms. With a count of 0, `argv[0]` is not read under either. The comment above the call stays accurate.

The numeric types involved lose nothing in the conversion, since a double represents every 32-bit integer exactly. In `glutIdleFunc` I can write `f ? 1 : 0`, because `log` converts the integer and the record still holds 1 or 0. The old braced form cannot survive by accident either: a braced list gives the template nothing to deduce from, so a site I forgot would stop the build.

No header has to change. `Recorder` names `Glut` as a friend, and the new template members belong to that struct, so they have the same access to `calls_`. Tests that read the recorder should need no update. If I were to pin anything down, it would be the full record of a call with two numbers, of one with a single number above 1, and of both menu entry functions, comparing `args`, `text` and the stored entry. A null title and a null label are worth including, because their handling now sits in the shared helpers.

@@ -17,9 +17,15 @@
 struct Glut {
     static Recorder& r() { return recorder(); }
     // Appends to the same calls_ list the layer's calls go to, so GLUT calls keep their place
-    // among the GL calls.
-    static void log(const char* name, std::vector<double> args = {}, std::string text = {}) {
-        r().calls_.push_back({name, std::move(args), std::move(text)});
+    // among the GL calls. The numbers may be of any arithmetic type; Call keeps them as doubles.
+    template <class... Numbers>
+    static void log(const char* name, Numbers... numbers) {
+        log_text(name, {}, numbers...);
+    }
+    // The same for a call with a string argument, which comes before the numbers.
+    template <class... Numbers>
+    static void log_text(const char* name, std::string text, Numbers... numbers) {
+        r().calls_.push_back({name, {static_cast<double>(numbers)...}, std::move(text)});
     }
     static Window& window() { return r().window_; }
     static Callbacks& callbacks() { return r().callbacks_; }
@@ -49,6 +55,20 @@
 // Turns a null string into an empty one, so neither logging nor the window title builds a
 // std::string from null.
 const char* text_of(const char* s) { return s ? s : ""; }
+
+// Logs the call `name` and keeps its title in the window record.
+void set_title(const char* name, const char* title) {
+    const std::string text = text_of(title);
+    Glut::log_text(name, text);
+    Glut::window().title = text;
+}
+
+// Logs the call `name` and appends its entry to the current menu, if there is one.
+void add_entry(const char* name, const char* label, int value, bool submenu) {
+    const std::string text = text_of(label);
+    Glut::log_text(name, text, value);
+    if (glrec::Menu* m = Glut::menu()) m->entries.push_back({text, value, submenu});
+}
 }  // namespace
 
 extern "C" {
@@ -59,14 +79,14 @@
     // argv[0] is logged only when there is a positive count and a non-null argv and argv[0]; the
     // arguments are never changed.
     const int argc = pargc ? *pargc : 0;
-    Glut::log("glutInit", {double(argc)}, argc > 0 && argv && argv[0] ? argv[0] : "");
+    Glut::log_text("glutInit", text_of(argc > 0 && argv ? argv[0] : nullptr), argc);
 }
 void glutInitDisplayMode(unsigned int mode) {
-    Glut::log("glutInitDisplayMode", {double(mode)});
+    Glut::log("glutInitDisplayMode", mode);
     Glut::window().display_mode = mode;
 }
 void glutInitWindowSize(int width, int height) {
-    Glut::log("glutInitWindowSize", {double(width), double(height)});
+    Glut::log("glutInitWindowSize", width, height);
     Glut::window().width = width;
     Glut::window().height = height;
     // glutGet then answers with the requested size until a test sets other values.
@@ -74,21 +94,17 @@
     Glut::r().set_glut_value(GLUT_WINDOW_HEIGHT, height);
 }
 void glutInitWindowPosition(int x, int y) {
-    Glut::log("glutInitWindowPosition", {double(x), double(y)});
+    Glut::log("glutInitWindowPosition", x, y);
     Glut::window().x = x;
     Glut::window().y = y;
 }
 int glutCreateWindow(const char* title) {
-    Glut::log("glutCreateWindow", {}, text_of(title));
-    Glut::window().title = text_of(title);
+    set_title("glutCreateWindow", title);
     // Window ids count up from 1, but there is one Window record, so a second window's title
     // overwrites the first.
     return ++Glut::windows();
 }
-void glutSetWindowTitle(const char* title) {
-    Glut::log("glutSetWindowTitle", {}, text_of(title));
-    Glut::window().title = text_of(title);
-}
+void glutSetWindowTitle(const char* title) { set_title("glutSetWindowTitle", title); }
 void glutFullScreen(void) {
     Glut::log("glutFullScreen");
     Glut::window().full_screen = true;
@@ -99,7 +115,7 @@
 void glutPostRedisplay(void) { Glut::log("glutPostRedisplay"); }
 void glutSwapBuffers(void) { Glut::log("glutSwapBuffers"); }
 int glutGet(GLenum query) {
-    Glut::log("glutGet", {double(query)});
+    Glut::log("glutGet", query);
     const auto& values = Glut::values();
     const auto it = values.find(query);
     return it == values.end() ? 0 : it->second;
@@ -108,10 +124,10 @@
     Glut::log("glutGetModifiers");
     return Glut::modifiers();
 }
-void glutIgnoreKeyRepeat(int ignore) { Glut::log("glutIgnoreKeyRepeat", {double(ignore)}); }
-void glutWarpPointer(int x, int y) { Glut::log("glutWarpPointer", {double(x), double(y)}); }
+void glutIgnoreKeyRepeat(int ignore) { Glut::log("glutIgnoreKeyRepeat", ignore); }
+void glutWarpPointer(int x, int y) { Glut::log("glutWarpPointer", x, y); }
 void glutSetCursor(int cursor) {
-    Glut::log("glutSetCursor", {double(cursor)});
+    Glut::log("glutSetCursor", cursor);
     Glut::window().cursor = cursor;
 }
 
@@ -132,12 +148,12 @@
 }
 void glutIdleFunc(void (*f)(void)) {
     // Logs only whether a function was given, 1 or 0.
-    Glut::log("glutIdleFunc", {f ? 1.0 : 0.0});
+    Glut::log("glutIdleFunc", f ? 1 : 0);
     Glut::callbacks().idle = f;
 }
 // Only the function of the last timer is kept; its delay and value survive only in the log.
 void glutTimerFunc(unsigned int millis, void (*f)(int), int value) {
-    Glut::log("glutTimerFunc", {double(millis), double(value)});
+    Glut::log("glutTimerFunc", millis, value);
     Glut::callbacks().timer = f;
 }
 
@@ -154,21 +170,17 @@
     return id;
 }
 void glutSetMenu(int menu) {
-    Glut::log("glutSetMenu", {double(menu)});
+    Glut::log("glutSetMenu", menu);
     // Any id is accepted; an unknown one makes the calls that follow log only.
     Glut::current_menu() = menu;
 }
-void glutAddMenuEntry(const char* label, int value) {
-    Glut::log("glutAddMenuEntry", {double(value)}, text_of(label));
-    if (glrec::Menu* m = Glut::menu()) m->entries.push_back({text_of(label), value, false});
-}
+void glutAddMenuEntry(const char* label, int value) { add_entry("glutAddMenuEntry", label, value, false); }
 void glutAddSubMenu(const char* label, int submenu) {
-    Glut::log("glutAddSubMenu", {double(submenu)}, text_of(label));
     // The entry's value holds the submenu id, told apart by the submenu flag.
-    if (glrec::Menu* m = Glut::menu()) m->entries.push_back({text_of(label), submenu, true});
+    add_entry("glutAddSubMenu", label, submenu, true);
 }
 void glutAttachMenu(int button) {
-    Glut::log("glutAttachMenu", {double(button)});
+    Glut::log("glutAttachMenu", button);
     if (glrec::Menu* m = Glut::menu()) m->button = button;
 }
 
